Plain text in a profile's name or pin is sometimes mistaken for something else. Without --pairs, a value with an escaped brace such as "{{role}" is refused as if it held the {role} placeholder. When a value with placeholders is too long and contains "%1" or similar, the message garbles the value and gives wrong numbers, so the user cannot tell what to fix. Escaped text should be accepted as text, and the length messages should quote the value as written with correct numbers. Without --pairs, a value mixing {role} with a malformed placeholder may be refused for another of its faults first.

The two faults share a cause: the code treats text the user wrote as if it carried meaning for the program. In one case the raw value is searched for a placeholder, and in the other the value becomes part of a format string that is then formatted again. The first comes from judging a template by its characters when the splitter can give its parsed pieces.

The first fault is in fromSettings. Without kits, it refuses a name or pin when a.value.contains(QLatin1String("{role}")) is true, and it does so before splitTemplate runs. The splitter turns "{{" into a literal "{", so "{{role}" means the text "{role}". The raw string still contains the six characters of {role}, starting at its second brace, so contains finds a placeholder that the template does not have.

Take the name "{{role}-{n}" with kits false and highestUnit 9. At present the message says that the name holds {role}, which only a kit of two has, and advises giving --pairs or taking {role} out. Under the new code the pieces are the text "{role}-" and a unit number. The longest value is "{role}-9", which has 8 characters and fits the name limit of 14, so the profile is accepted.

The second fault is in checkExpansion. Both length messages first call arg with the key and the quoted template, and then call arg again for each number. QString::arg with a number replaces the lowest-numbered marker anywhere in the string, including one that arrived with the user's text. A percent sign is printable ASCII and is not among the characters the module cannot take, so such a value reaches this point legitimately.

Take the pin "%1{random:8}", whose longest value has 10 characters against a limit of 8. At present the size 10 replaces the "%1" inside the quoted value, then the limit 8 lands in the place meant for the size. The user reads that pin "10{random:8}" can expand to 8 characters and must have 1 to %4. The new code says that pin "%1{random:8}" can expand to 10 characters and must have 1 to 8.

The smallest remedy for the role check would be a smarter text search that skips doubled braces. I don't want that, because it would be a second reader of the template syntax beside the splitter, and the two could drift apart again. The splitter already knows which braces are escaped, so the question of whether a value holds {role} belongs to its result.

So I put the source assignment and its pieces together in a small local class, Template. Its read function parses the value, holds answers whether a given Kind occurs, fill expands it for one module, and checkFilled and checkUpTo do the checking. Today the assignment and its pieces travel as separate arguments through checkTemplate and checkExpansion, and nothing but the caller's care ensures that they belong together. The class removes that risk, and holdsUnit becomes one case of holds.

For the messages, I pass all the values in one arg call, with the numbers converted by QString::number. The multi-argument form substitutes in a single pass and does not look for markers inside the text it has just inserted. Escaping percent signs in the quoted value would be the alternative, but QString::arg has no general escape for them, and the user should see the value exactly as typed. A comment at that spot should explain why the calls must not be chained again.

Keeping the parsed templates inside Profile would spare settingsFor from parsing them again for each module. However, Profile stores its settings as a list of Assignment, and changing that means changing its declaration. The values are a few characters long, so parsing again should cost next to nothing beside talking to a module, and I leave that as it is.

The order of the checks in fromSettings needs care, because it decides which message a user sees when several things are wrong. Today the role check comes first, then the spreadsheet formula check, then the syntax of the placeholders. The role check now needs a successful parse, so I parse first but hold the syntax message back until the formula check has run. A value such as "={x}" therefore still gets the formula message.

One combination does change. Without kits, "{role}{x}" is refused today for the {role}, while the new code cannot finish parsing it and reports "{x}" instead. Both faults are real and the value is refused either way, so the user fixes one and then meets the other. Keeping the old order there would mean letting the parser continue past an error, which is more machinery than this case deserves.

The rest of the checking stays. A value made only of text still goes through checkChanges after its escapes are resolved, so it is judged as the set command judges it. The loop over units still tries 1, 10, 100 and so on up to the highest. The signatures of fromSettings and settingsFor do not move either, which matters because the provisioning run and the tests call both directly.

In settingsFor the sequence is the same as before: parse, fill once, check the filled value and stop at the first problem. Filling exactly once matters for kits, since each {random:D} consumes a draw, and the second module must receive the digits drawn for the first. I therefore keep the filled value in a variable and hand that same value to the check.

Tests should pin both faults. Without kits, "{{role}-{n}" should be accepted and give "{role}-9" for unit 9, while "{role}-{n}" should still be refused with its present message. The pin "%1{random:8}" should produce the exact text above, and a name that is too long with {n} and a "%1" should cover the message that also names the unit. I would add "={x}" without kits to hold the order of the formula and syntax messages.

@@ -32,6 +32,31 @@
     QString address; // twelve lower-case hexadecimal digits
     Profile::RandomDigits random;
     QString role; // "M" or "S" in a kit
+};
+
+// The value of a name or a pin as the user wrote it, read into its pieces. Whatever needs to know
+// what the value holds asks the pieces, not the text, where "{{role}" looks like a {role}.
+class Template {
+public:
+    // Nothing, and the message, when a "{" starts neither a placeholder nor a "{{".
+    static std::optional<Template> read(const Assignment& a, QString& error);
+
+    bool holds(Kind kind) const;
+    QString fill(const Filling& f) const;
+
+    // What is wrong with the filled-in value as one module gets it, in the words of the template
+    // the user wrote and, when the unit number matters, the unit; empty when nothing is.
+    QString checkFilled(const QString& value, int unit) const;
+    // The same for any module numbered up to highestUnit, whatever its address and random digits.
+    QString checkUpTo(int highestUnit) const;
+
+private:
+    explicit Template(const Assignment& source) : source_(source) {}
+
+    void appendText(const QString& text);
+
+    Assignment source_;
+    QList<Piece> pieces_;
 };
 
 bool holdsPlaceholders(const QString& key) {
@@ -73,22 +98,22 @@
     return std::nullopt;
 }
 
-void appendText(QList<Piece>& pieces, const QString& text) {
-    if (pieces.isEmpty() || pieces.last().kind != Kind::Text)
-        pieces << Piece{Kind::Text, {}, 0};
-    pieces.last().text += text;
-}
-
-std::optional<QList<Piece>> splitTemplate(const Assignment& a, QString& error) {
-    QList<Piece> pieces;
+void Template::appendText(const QString& text) {
+    if (pieces_.isEmpty() || pieces_.last().kind != Kind::Text)
+        pieces_ << Piece{Kind::Text, {}, 0};
+    pieces_.last().text += text;
+}
+
+std::optional<Template> Template::read(const Assignment& a, QString& error) {
+    Template result(a);
     const QString& t = a.value;
     for (qsizetype i = 0; i < t.size(); ++i) {
         if (t.at(i) != u'{') {
-            appendText(pieces, t.at(i));
+            result.appendText(t.at(i));
             continue;
         }
         if (t.mid(i, 2) == QLatin1String("{{")) {
-            appendText(pieces, QStringLiteral("{"));
+            result.appendText(QStringLiteral("{"));
             ++i;
             continue;
         }
@@ -102,15 +127,20 @@
                     .arg(a.key, quotedValue(t), quotedValue(t.mid(i, end < 0 ? -1 : end - i + 1)));
             return std::nullopt;
         }
-        pieces << *piece;
+        result.pieces_ << *piece;
         i = end;
     }
-    return pieces;
-}
-
-QString fill(const QList<Piece>& pieces, const Filling& f) {
+    return result;
+}
+
+bool Template::holds(Kind kind) const {
+    return std::any_of(pieces_.begin(), pieces_.end(),
+                       [kind](const Piece& p) { return p.kind == kind; });
+}
+
+QString Template::fill(const Filling& f) const {
     QString text;
-    for (const Piece& p : pieces) {
+    for (const Piece& p : pieces_) {
         if (p.kind == Kind::Text)
             text += p.text;
         else if (p.kind == Kind::Unit)
@@ -141,36 +171,26 @@
     return QString::fromLatin1(digits);
 }
 
-bool holdsUnit(const QList<Piece>& pieces) {
-    return std::any_of(pieces.begin(), pieces.end(),
-                       [](const Piece& p) { return p.kind == Kind::Unit; });
-}
-
-// What is wrong with a template's value as one module gets it, in the words of the template
-// the user wrote and, when the unit number matters, the unit; empty when nothing is.
-QString checkExpansion(const Assignment& t, const QList<Piece>& pieces, const QString& value,
-                       int unit) {
-    if (std::all_of(pieces.begin(), pieces.end(),
+QString Template::checkFilled(const QString& value, int unit) const {
+    if (std::all_of(pieces_.begin(), pieces_.end(),
                     [](const Piece& p) { return p.kind == Kind::Text; }))
-        return checkChanges({{t.key, value}}); // plain text, checked as set checks it
-    const int limit = t.key == QLatin1String("name") ? kNameLimit : kPinLimit;
+        return checkChanges({{source_.key, value}}); // plain text, checked as set checks it
+    const int limit = source_.key == QLatin1String("name") ? kNameLimit : kPinLimit;
     const qsizetype unsafe = firstUnsafeCharacter(value);
     if (unsafe >= 0)
         return QStringLiteral("%1 %2 holds %3, which the module cannot take; use printable "
                               "ASCII other than < > [ ].")
-            .arg(t.key, quotedValue(t.value), quotedValue(value.at(unsafe)));
+            .arg(source_.key, quotedValue(source_.value), quotedValue(value.at(unsafe)));
     if (value.size() <= limit)
         return {};
-    if (!holdsUnit(pieces))
+    // All in one arg() call: a further call would fill a "%1" that the user's own text holds.
+    const QString size = QString::number(value.size());
+    const QString most = QString::number(limit);
+    if (!holds(Kind::Unit))
         return QStringLiteral("%1 %2 can expand to %3 characters; it must have 1 to %4.")
-            .arg(t.key, quotedValue(t.value))
-            .arg(value.size())
-            .arg(limit);
+            .arg(source_.key, quotedValue(source_.value), size, most);
     return QStringLiteral("%1 %2 is %3 characters long for unit %4; it must have 1 to %5.")
-        .arg(t.key, quotedValue(t.value))
-        .arg(value.size())
-        .arg(unit)
-        .arg(limit);
+        .arg(source_.key, quotedValue(source_.value), size, QString::number(unit), most);
 }
 
 // The fullest filling for a unit: every address digit a letter, nines for the random digits.
@@ -181,14 +201,29 @@
 
 // A value grows only with the digits of its unit: the first unit of each length, then the
 // highest, find the first unit it fails for.
-QString checkTemplate(const Assignment& t, const QList<Piece>& pieces, int highestUnit) {
+QString Template::checkUpTo(int highestUnit) const {
     for (qint64 unit = 1;; unit *= 10) {
         const int checked = int(std::min<qint64>(unit, highestUnit));
-        const QString problem =
-            checkExpansion(t, pieces, fill(pieces, longestFilling(checked)), checked);
+        const QString problem = checkFilled(fill(longestFilling(checked)), checked);
         if (!problem.isEmpty() || checked == highestUnit)
             return problem;
     }
+}
+
+// What is wrong with a name or a pin of a profile for the units up to highestUnit; empty when
+// nothing is. A placeholder that cannot be read is told last, after a formula.
+QString checkTemplate(const Assignment& a, int highestUnit, bool kits) {
+    QString unreadable;
+    const auto parsed = Template::read(a, unreadable);
+    if (parsed && !kits && parsed->holds(Kind::Role))
+        return QStringLiteral("%1 %2 holds {role}, which only a kit of two has: give "
+                              "--pairs, or take {role} out.")
+            .arg(a.key, quotedValue(a.value));
+    if (startsLikeFormula(a.value))
+        return QStringLiteral("%1 %2 starts with %3, which a spreadsheet opening the report "
+                              "would take for a formula; start it with another character.")
+            .arg(a.key, quotedValue(a.value), quotedValue(a.value.left(1)));
+    return parsed ? parsed->checkUpTo(highestUnit) : unreadable;
 }
 
 } // namespace
@@ -196,21 +231,7 @@
 std::optional<Profile> Profile::fromSettings(const QList<Assignment>& settings, int highestUnit,
                                              bool kits, QString& error) {
     for (const Assignment& a : settings) {
-        if (!kits && a.value.contains(QLatin1String("{role}")) && holdsPlaceholders(a.key)) {
-            error = QStringLiteral("%1 %2 holds {role}, which only a kit of two has: give "
-                                   "--pairs, or take {role} out.")
-                        .arg(a.key, quotedValue(a.value));
-            return std::nullopt;
-        }
-        if (holdsPlaceholders(a.key) && startsLikeFormula(a.value)) {
-            error = QStringLiteral("%1 %2 starts with %3, which a spreadsheet opening the report "
-                                   "would take for a formula; start it with another character.")
-                        .arg(a.key, quotedValue(a.value), quotedValue(a.value.left(1)));
-        } else if (!holdsPlaceholders(a.key)) {
-            error = checkChanges({a});
-        } else if (const auto pieces = splitTemplate(a, error)) {
-            error = checkTemplate(a, *pieces, highestUnit);
-        }
+        error = holdsPlaceholders(a.key) ? checkTemplate(a, highestUnit, kits) : checkChanges({a});
         if (!error.isEmpty())
             return std::nullopt;
     }
@@ -239,10 +260,10 @@
             filled << a;
             continue;
         }
-        const auto pieces = splitTemplate(a, error);
-        const QString value = pieces ? fill(*pieces, filling) : QString();
-        if (pieces)
-            error = checkExpansion(a, *pieces, value, unit);
+        const auto parsed = Template::read(a, error);
+        const QString value = parsed ? parsed->fill(filling) : QString();
+        if (parsed)
+            error = parsed->checkFilled(value, unit);
         if (!error.isEmpty())
             return std::nullopt;
         filled << Assignment{a.key, value};
